The tests for exporting a model's rows let some wrong cell types through. The check on the unsigned cell compares only the value, so it would still pass if the number kept a type that the table writers write as text. The workbook test exports only an int, which needs no conversion. Please make these tests fail when an unsigned or float number would reach the file as text. They should also pin down that dates stay dates, that empty cells stay null, and that exported cells sit under their captions. The exporter itself should behave as it does today.

The weak point is the check on the second row of the model test. It compares `rows.value(1, 1)` with `QVariant(qlonglong(7))`, under a comment saying that numbers of every type become the writers' numbers. In Qt 6, which `typeId()` implies here, equality between two variants of different numeric types compares the numbers and ignores the types. An unconverted `7u` is therefore equal to `qlonglong(7)`, and the check cannot tell a converted value from an untouched one.

That difference matters because of what the writers accept. `formats::TableWriter` treats int, qlonglong, double and bool as numbers and writes any other type that is not a date as its text. If `ModelRows` handed over an unsigned int as it is, the spreadsheet would get the text "7" where the user expects a number, and sums over that column would silently be wrong. This is the failure the comment promises to rule out.

The workbook test does not close the gap. Its only number is stored with `setData(12, Qt::EditRole)`, which is an int, and the writer already takes an int as a number. The test would pass even if `ModelRows` did no numeric conversion at all. To exercise the conversion end to end, the exported row has to hold types that the writer does not know, and the unsigned and float values from the model test are the natural choice.

For the model test I want a small predicate, `isWriterNumber`, that is true for `Int`, `LongLong` and `Double`. The alternative is to demand exactly `QMetaType::LongLong` for the unsigned cell, as the test already demands `Double` for the float. I prefer the wider predicate, because the requirement is that the writer recognises the type, and int satisfies that as well as qlonglong. The equality with 7 stays, so both the value and the type are checked.

With `7u` as input and a `ModelRows` that forgot to convert it, the present check compares an unsigned 7 with a qlonglong 7, finds them equal and passes. The predicate sees `QMetaType::UInt`, returns false, and the test fails at index 1. With the conversion in place, both checks pass. For `3.5f` the present check looks only at the type, so a wrong value of type double would also pass. Comparing with `QVariant(3.5)` settles that, and 3.5 is exactly representable as both float and double, so no tolerance is needed.

The model also needs two more rows. One holds the int `-12`, so that a type the writer accepts already is covered and a negative value has to survive. The other has an empty Value and an empty Since. Nulls already occur in the Since column without stopping its kind from being `Date`, so an empty last cell in the Value column should leave its kind at `Number`. The expected record count becomes 4.

Dates and empty cells belong to the same question of whether a stored value arrives with a type the writer handles properly. The test checks that the third column is of kind `Date` but never reads a cell of it. Equality is strong enough here, since a string is not equal to a `QDate` variant. For empty cells I check `isNull()` on both the date column and the number column, because the row interface promises a null `QVariant`, and a numeric conversion applied too eagerly could turn an empty cell into 0.

In the workbook test I add two fields, Packs with `7u` and Weight with `3.5f`, beside the existing Product and Quantity. I considered putting them in further rows of Quantity, but then one column would mix integer and fractional values, and the outcome could also depend on how the column's kind is chosen. Separate fields keep each conversion independent, and the existing cells for 12 and "0042" stay in the same positions. If the unsigned value went through unconverted, the reader would report a text cell under Packs, and the type check would catch it.

The workbook checks index into the second row after asserting only that there are two rows. With more columns to read, a short row would mean an out-of-range access instead of a readable failure, so the widths of both rows need an `ASSERT_EQ` against the number of requested columns. The first row is never read today either. Since Quantity is requested before Product while the model holds them the other way round, comparing each header cell with its caption shows that the captions follow the requested order too. The "0042" cell also gets a type check, so both directions are pinned: numbers are numbers and digits stored as text remain text.

Both tests now need items that store a variant under `Qt::EditRole`. The model test builds them inside its lambda, and the workbook test creates an empty item and fills it afterwards. One helper, `stored`, serves both and keeps the four-cell row on one line. Ownership does not change, because `appendRow` hands the items to the model in either case.

No production code has to change. The comment already states the unsigned conversion as intended, and the float check already demands a double, so I expect the sharper checks to pass against the current exporter. That still has to be confirmed by running the tests. If the unsigned cell fails there, the test has found a real defect in the conversion, and the predicate should not be loosened to hide it.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Whether formats::TableWriter writes v as a number: other types (an unsigned, a float)
+// become text. QVariant's == does not tell, it compares numbers across their types.
+bool isWriterNumber(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+// An item that stores v with its own type.
+QStandardItem* stored(const QVariant& v)
+{
+    auto* item = new QStandardItem;
+    item->setData(v, Qt::EditRole);
+    return item;
+}
+
 } // namespace
 
 TEST(ExportColumns, TheShownColumnsInTheirOrder)
@@ -49,17 +64,16 @@
     m.setHeaderData(1, Qt::Horizontal, QStringLiteral("fValue"), Qt::UserRole);
     auto row = [&](const QVariant& region, const QVariant& value, const QVariant& since) {
         QList<QStandardItem*> items;
-        for (const QVariant& v : {region, value, since}) {
-            auto* item = new QStandardItem;
-            item->setData(v, Qt::EditRole);
-            items << item;
-        }
+        for (const QVariant& v : {region, value, since})
+            items << stored(v);
         m.appendRow(items);
     };
     row("Piemonte", 3.5f, QDate(2024, 3, 5));
     row("Veneto", 7u, QVariant());
+    row("Lazio", -12, QDate(2024, 4, 1));
+    row("Umbria", QVariant(), QVariant());
     const ModelRows rows(m);
-    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.recordCount(), 4);
     QStringList names;
     for (int f = 0; f < rows.fieldCount(); ++f)
         names << rows.fieldName(f);
@@ -69,6 +83,15 @@
     // Numbers of every type become the writers' numbers.
     EXPECT_EQ(rows.value(0, 1).typeId(), QMetaType::Double);
     EXPECT_EQ(rows.value(1, 1), QVariant(qlonglong(7)));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(isWriterNumber(rows.value(r, 1))) << r;
+    EXPECT_EQ(rows.value(0, 1), QVariant(3.5));
+    EXPECT_EQ(rows.value(2, 1), QVariant(-12));
+    // A date stays a date; an empty cell is null in a column of either kind.
+    EXPECT_EQ(rows.value(0, 2), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(rows.value(2, 2), QVariant(QDate(2024, 4, 1)));
+    EXPECT_TRUE(rows.value(1, 2).isNull());
+    EXPECT_TRUE(rows.value(3, 1).isNull());
     EXPECT_EQ(rows.kind(0), formats::ColumnKind::Text);
     EXPECT_EQ(rows.kind(1), formats::ColumnKind::Number);
     EXPECT_EQ(rows.kind(2), formats::ColumnKind::Date);
@@ -77,21 +100,31 @@
 TEST(ExportRows, ARowModelIsExportedWithItsNumbersAsNumbers)
 {
     TempDir dir;
-    QStandardItemModel m(0, 2);
-    m.setHorizontalHeaderLabels({"Product", "Quantity"});
-    m.appendRow({new QStandardItem("0042"), new QStandardItem});
-    m.item(0, 1)->setData(12, Qt::EditRole);
+    QStandardItemModel m(0, 4);
+    m.setHorizontalHeaderLabels({"Product", "Quantity", "Packs", "Weight"});
+    // The writer takes an int as it is; the unsigned and the float need ModelRows' conversion.
+    m.appendRow({stored("0042"), stored(12), stored(7u), stored(3.5f)});
     ExportRequest r;
     r.fileType = ExportFileType::Excel80;
     r.fileName = dir.file("rows.xls");
-    r.columns = {{"Quantity", "Quantity"}, {"Product", "Product"}};
+    r.columns = {{"Quantity", "Quantity"}, {"Product", "Product"}, {"Packs", "Packs"}, {"Weight", "Weight"}};
     const ExportResult result = ExportEngine::Run(ModelRows(m), r);
     ASSERT_EQ(result.status, ExportResult::Exported) << result.errorDescription.toStdString();
     const readers::XlBook book = readers::freexl(r.fileName);
     ASSERT_EQ(book.sheets.value(0).rows.size(), 2);
-    EXPECT_EQ(book.sheets[0].rows[1][0].type, readers::XlCell::Number);
-    EXPECT_EQ(book.sheets[0].rows[1][0].number, 12);
-    EXPECT_EQ(book.sheets[0].rows[1][1].text, "0042");
+    const QList<QList<readers::XlCell>>& cells = book.sheets[0].rows;
+    ASSERT_EQ(cells[0].size(), r.columns.size());
+    ASSERT_EQ(cells[1].size(), r.columns.size());
+    for (int c = 0; c < r.columns.size(); ++c)
+        EXPECT_EQ(cells[0][c].text, r.columns[c].caption);
+    EXPECT_EQ(cells[1][0].type, readers::XlCell::Number);
+    EXPECT_EQ(cells[1][0].number, 12);
+    EXPECT_EQ(cells[1][1].type, readers::XlCell::Text); // digits stored as text stay text
+    EXPECT_EQ(cells[1][1].text, "0042");
+    EXPECT_EQ(cells[1][2].type, readers::XlCell::Number);
+    EXPECT_EQ(cells[1][2].number, 7);
+    EXPECT_EQ(cells[1][3].type, readers::XlCell::Number);
+    EXPECT_EQ(cells[1][3].number, 3.5);
 }
 
 TEST(ExportFileName, TheChosenNameWithTheTypesExtension)
